The damaged-stream tests do more work per decode than their checks need. Every decode copies its stream and collects output bytes that are then thrown away. The random and mutated rounds set up a fresh decoder and stream buffer 600 times, and the shared pre-code is rebuilt on each use. This matters most in the slow sanitizer build. Please cut that overhead without changing which streams are decoded or which outcomes are accepted. If rounds come to share decoder state, the test must prove that damaged streams leave nothing behind in it.

The hot path of these tests is `decode_error`, which the random and mutated rounds call 150 times for each of four methods, so 600 times in all. It calls `decode`, ignores the vector that comes back, and keeps only the `damaged` flag. Whatever `decode` spends on producing that vector is therefore wasted here.

I know from the shared test helpers that `decode` copies the stream into a `MemoryInput`, creates an `Unpacker`, and appends the window to an output vector after each chunk that succeeds. That suits tests that compare bytes. Here the stream already exists in a vector that outlives the call, and the result is a single error code. The replay test has the same shape: it builds a `MemoryInput` from `stream`, calls `decode_from` and drops the result.

The waste depends on the stream. For the 70000 bytes that each round requests, a stream that decodes to the end passes through chunks of 32768, 32768 and 4464 bytes, and all of them are appended to a growing vector. A stream that fails in its first chunk appends nothing, but it still pays for the stream copy and the decoder setup. I expect many of the random streams to fail early, so removing only the output copy would not be enough.

I considered changing the shared helpers, for example with a decode variant that discards its output. Other tests probably rely on those helpers as they are, and the need is local to tests that look at the outcome alone. So I drive the decoder directly from `decode_error`: `begin`, then `chunk` until the requested size is used up or a chunk does not return `UnpackStatus::ok`. The chunk sizes follow the same rule as before, the smaller of `UNPACK_CHUNK_MAX` and what is left, so the decoder meets the same calls.

For the input I add a small `StreamView` that implements `ByteInput` over the caller's vector. It keeps a pointer and a remaining count, and it copies only into the decoder's own buffer. It returns 0 before reaching `memcpy` when nothing is left, so an empty vector with a null data pointer is harmless under the sanitizer. The bytes still live in a heap vector, so an overread of the stream remains detectable.

Reusing the decoder needs more thought. The `Unpacker` is about 60 KB, and its interface advises making one and keeping it for every stream, with `begin` starting each new one. In the random test I follow that advice and declare one `Unpacker` and one `stream` vector ahead of the method loop. The vector keeps its capacity between rounds. The random branch still resizes it and overwrites every byte, and I leave the drawing of random numbers alone, so seed 2024 yields the same streams as today.

Sharing a decoder has a cost: a fault in one round could depend on what an earlier round left behind, and stale but valid tables could hide a use of tables that were never built. For that reason I do not share it everywhere. The form of `decode_error` that takes a method, a stream and a size stays and makes its own `Unpacker`, so the single-damage cases remain independent of each other. The replayed inputs also get a fresh one each, because they guard specific findings and are few.

In the rounds that do share, I turn the shared state into something the test checks. After the 150 rounds of a method, the same `unpacker` decodes the undamaged `valid` stream, which has to complete, and its window has to equal the bytes that `reference(text)` predicts. If `begin` ever failed to clear a damaged flag, a pending match or a leftover block count, this is where it would show. The present rounds cannot notice that, since each of them starts from a new decoder.

That comparison reads the window directly, which is only right when the whole output fits in one chunk. The text has 3000 symbols, and every fifth one is a match of 3 to 42 bytes. At most that gives 2400 literals plus 600 times 42 bytes, or 27600 bytes, which is below 32768. I still assert the bound before the loop, so that someone who later enlarges the text gets a clear failure instead of a comparison against the wrong bytes.

The replay test also covers streams that are shorter than their packed size. Take an input whose first byte is 0xf8 and which has 13 stream bytes. Today `packed` is 13 plus 64, so 77, and `MemoryInput` runs dry after 13 bytes. With the new lines I pass `missing` as 64, `decode_error` adds it to the stream size, and `begin` again receives 77 while `StreamView` delivers 13 bytes. An input whose first byte is below 0x80 gives 0 missing bytes in both versions. Since `decode_error` returns a code, I also replace the cast that silences `damaged` with an explicit expectation of 0 or `ERR_CORRUPTED`.

The other repeated work is `pre()`. It returns the result of `standard_precode()` by value, and that function builds a list of all 19 symbols, sorts it and derives lengths and codes each time. The cases probably call it several times per stream, for instance once per written length. The code never changes, so I hold it in a function-local static and return a const reference. Calls such as `pre().put(w, 3)` keep compiling because `put` is a const member, and the bits written are the same.

I make no claim about the size of the gain, because decoding itself and the table building remain. What should stay fixed is that each round accepts exactly 0 or `ERR_CORRUPTED` for the same 600 streams, and that the undamaged stream decodes correctly afterwards for all four methods. It is worth running the sanitizer build as well, since that is where stray accesses show up and where the saved copying should matter most.

@@ -7,6 +7,8 @@
 // found (regression guards).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -16,12 +18,46 @@
 using namespace unpack_test;
 
 namespace {
+// Reads a stream in place, without a copy: the bytes stay with the caller,
+// who keeps them unchanged while the decoder reads.
+class StreamView : public ByteInput {
+public:
+    explicit StreamView(const std::vector<std::uint8_t>& stream)
+        : next_(stream.data()), left_(stream.size()) {}
+    std::size_t read(std::uint8_t* buf, std::size_t n) override {
+        std::size_t k = std::min(n, left_);
+        if (k == 0) return 0;
+        std::memcpy(buf, next_, k);
+        next_ += k;
+        left_ -= k;
+        return k;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
 // Outcome of decoding: 0 when it completed, else the error code the
-// callers raise for a damaged stream.
+// callers raise for a damaged stream. The decoded bytes are not collected.
+// unpacker may have decoded other streams before; missing is the number of
+// bytes by which the stream falls short of its packed size.
+int decode_error(Unpacker& unpacker, int method, const std::vector<std::uint8_t>& stream,
+                 std::uint32_t size, std::uint32_t missing = 0) {
+    StreamView in(stream);
+    unpacker.begin(method, in, static_cast<std::uint32_t>(stream.size()) + missing);
+    while (size > 0) {
+        std::uint32_t n = std::min(UNPACK_CHUNK_MAX, size);
+        if (unpacker.chunk(n) != UnpackStatus::ok) return ERR_CORRUPTED;
+        size -= n;
+    }
+    return 0;
+}
+
+// The same with an Unpacker of its own.
 int decode_error(int method, const std::vector<std::uint8_t>& stream, std::uint32_t size) {
-    bool damaged = false;
-    decode(method, stream, size, &damaged);
-    return damaged ? ERR_CORRUPTED : 0;
+    Unpacker unpacker;
+    return decode_error(unpacker, method, stream, size);
 }
 
 // Block start with a single-symbol pre-code (symbol sym).
@@ -41,8 +77,11 @@
     w.put(5, sym);
 }
 
-// The pre-code used by the cases below, written in full.
-Code pre() { return standard_precode(); }
+// The pre-code used by the cases below, written in full; built once.
+const Code& pre() {
+    static const Code code = standard_precode();
+    return code;
+}
 
 // Literal/length lengths 1 for 'a' and 'b' through the standard pre-code:
 // 97 zero lengths, then two lengths of 1.
@@ -196,11 +235,15 @@
     for (int i = 0; i < 3000; ++i)
         text.push_back(i % 5 == 4 ? match(3 + static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 3000))
                                   : lit(static_cast<int>(rng() % 64) + 32));
+    const std::vector<std::uint8_t> expected = reference(text);
+    ASSERT_LE(expected.size(), UNPACK_CHUNK_MAX);   // one chunk: compared in the window
+    // One decoder and one stream buffer serve all rounds.
+    Unpacker unpacker;
+    std::vector<std::uint8_t> stream;
     for (int method = 1; method <= 4; ++method) {
         SCOPED_TRACE(method);
         std::vector<std::uint8_t> valid = encode(method, text, 500);
         for (int round = 0; round < 150; ++round) {
-            std::vector<std::uint8_t> stream;
             if (round % 3 == 0) {
                 stream.resize(1 + rng() % 600);
                 for (auto& b : stream) b = static_cast<std::uint8_t>(rng());
@@ -209,9 +252,13 @@
                 for (unsigned flips = 1 + rng() % 4; flips > 0; --flips)
                     stream[rng() % stream.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
             }
-            int error = decode_error(method, stream, 70000);
+            int error = decode_error(unpacker, method, stream, 70000);
             ASSERT_TRUE(error == 0 || error == ERR_CORRUPTED) << error;
         }
+        // The damaged streams leave nothing behind in the decoder: the
+        // valid one still decodes to the right bytes.
+        ASSERT_EQ(decode_error(unpacker, method, valid, static_cast<std::uint32_t>(expected.size())), 0);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), unpacker.window()));
     }
 }
 
@@ -243,10 +290,10 @@
         int method = 1 + (data[0] & 3);
         std::uint32_t size = data[1] | data[2] << 8 | data[3] << 16;
         std::vector<std::uint8_t> stream(data.begin() + 4, data.end());
-        MemoryInput in(stream);
-        std::uint32_t packed = static_cast<std::uint32_t>(stream.size()) + (data[0] >> 7) * 64;
-        bool damaged = false;
-        decode_from(in, method, packed, size, &damaged);
-        (void)damaged;   // either outcome is fine; the sanitizer checks the way there
-    }
-}
+        std::uint32_t missing = (data[0] >> 7) * 64;
+        Unpacker unpacker;
+        int error = decode_error(unpacker, method, stream, size, missing);
+        // Either outcome is fine; the sanitizer checks the way there.
+        EXPECT_TRUE(error == 0 || error == ERR_CORRUPTED) << error;
+    }
+}
